When code drives the JSON writer wrongly, for example by writing two keys in a row or finishing with a container still open, the process aborts with a fixed sentence that says which rule was broken but not where. In a report with nested arrays of objects, that leaves the programmer guessing which call is at fault. The abort message should also say where in the document the writer stood, including enclosing keys and array positions. The present wording should stay as the start of the message. Misuse with nothing open, and documents written correctly, should stay as they are.

Misuse takes a single string, prints it after "json writer misuse: " and aborts. Its callers are the checks in BeforeValue, Close, Key and Finish, and each of them passes a constant such as "two keys in a row". The message therefore names the broken rule, but it carries nothing about the document being built.

That matters because one writer usually passes through several functions. The speed test report, for instance, writes objects, arrays, keys and nulls into one document. A core dump or debugger does show the call stack, but it doesn't show which array element or member was current, and often the log line is all that is left. The writer holds that knowledge at the moment it aborts, so it should print it.

The obvious source for a path is the stack of open containers, but it is not enough. A Level holds is_object, count and key_pending, so it can give array positions, but it does not remember the name of any key. Storing keys there would change the class in the header and would copy a string for each member of each correct document, only to serve a message that correct programs never print.

The text already written has everything. out_ is a prefix of a JSON document in a form that the writer controls completely: every key and every bracket that led to the current spot is in it. I therefore reconstruct the position by reading out_ back, and only inside Misuse. The scan is linear in the size of the text, which is no concern right before std::abort, and the normal path does no additional work.

The reader can be much simpler than a JSON parser, because it only sees text from this writer. It skips string literals as a whole, pushes an entry for an opening bracket, pops one for a closing bracket, and advances the position of the innermost container at a comma. A literal directly followed by a colon is a key, and it is remembered in the innermost entry. Numbers, true, false, null and line breaks need no handling.

Skipping literals correctly is the part that has to be exact, since a key or value may contain brackets, commas or quotes. The documented form writes a quote inside a string as \" and a backslash as \\, so stepping over two characters at each backslash and stopping at the first remaining quote finds the end. A \u003c escape works as well, because its hex digits are ordinary characters to the loop.

For the path I use $ for the document, .name for a key made of ASCII letters, digits and underscores, and [2] for an array position counted from zero. Any other key, including an empty one or one with a dot in it, appears as its quoted literal in brackets, so that "a.b" can't be mistaken for two steps. Taking the literal in its escaped form also keeps the message on one line when a key contains a line break.

What follows the path depends on the last character of the text that is not a space. A colon means that a key is waiting for its value, and the message ends with ", at key" and the path of that member. An opening bracket means that the innermost container has just been opened, so its path is followed by "(empty)". Otherwise the message names the container and the last child that was written. Spaces have to be ignored because Key writes ": " when the document is indented and ":" when it is compact.

Take a caller that begins an object, writes the key "servers", begins an array, writes the integers 1 and 2 and then calls Key. out_ is {"servers":[1,2 at that moment. Today the line reads "json writer misuse: key outside an object". With the position it reads "json writer misuse: key outside an object, in array $.servers after [1]". The single comma in the array has moved its position from 0 to 1, which is the element that holds 2.

A second example is an object inside that array, where the key "id" is followed directly by another key. The text is {"servers":[{"id": and the present message is only "two keys in a row". The new one continues with ", at key $.servers[0].id". This names the first of the two keys, the one without a value, because the check in Key runs before the second one reaches out_. That is the useful one, since its value is what is missing.

Some misuse happens with no container open. A second top-level value and a document finished without a value are always of this kind, and a key or an end call at top level can be too. There is no path worth printing then, so the position is empty and the line stays exactly as it is today. I still pass out_ at every check rather than keep a second form of Misuse, because the scan finds no open container by itself in those cases.

The existing wording stays in front and the position follows on the same line. The existing misuse cases, such as the unclosed array, probably match on a fragment of the message, so an addition at the end should not disturb them. An anchored pattern would be different, and that still has to be checked. Which call aborts does not change, because every condition stays the same.

I leave the error that Finish returns for a number without a JSON form alone. The header documents its text as "json: unsupported value: NaN", and callers may show or compare it, so a path in it would be a visible change to an ordinary result. Misuse is a programming error that never returns to the caller, which makes its output the right place for this detail.

Tests should pin the two example messages, with the second also in an indented document so that the space after the colon is covered. Further cases worth having are a freshly opened array, which should end in "in array $ (empty)", a key containing a dot, and a string value containing brackets, commas and an escaped quote before the misuse. A last one should confirm that a second top-level value gets no suffix.

@@ -3,7 +3,8 @@
  * goes between the pieces. A value passes through BeforeValue first, which aborts on a misplaced
  * call or writes the comma and line break an array element needs; for object members Key does that
  * work. A number without a JSON form parks its error until Finish, which hands out either the text
- * or that error.
+ * or that error. The message of an abort also says where in the document the writer stood; that
+ * place is read back from the text written so far, so correct documents pay nothing for it.
  */
 #include "platform/json/writer.h"
 
@@ -18,9 +19,103 @@
 
 namespace {
 
-// Never returns, so the code behind each check can rely on the condition it tested.
-[[noreturn]] void Misuse(const char* what) {
-  std::fprintf(stderr, "json writer misuse: %s\n", what);
+// A container that is still open where the written text stops.
+struct OpenContainer {
+  bool is_object = false;
+  // Objects: the literal of the last key, quotes included.
+  std::string_view key = {};
+  // Arrays: the position of the last element, counted from zero.
+  size_t index = 0;
+};
+
+// The string literal that starts at `pos`, quotes included. A quote inside a literal always has a
+// backslash before it, so stepping over escapes in pairs leads to the closing one.
+std::string_view LiteralAt(std::string_view doc, size_t pos) {
+  size_t end = pos + 1;
+  while (doc[end] != '"') end += doc[end] == '\\' ? 2 : 1;
+  return doc.substr(pos, end + 1 - pos);
+}
+
+// The open containers of `doc`, outermost first. This is no general parser: it relies on the text
+// coming from Writer, where literals are complete and brackets match.
+std::vector<OpenContainer> FindOpen(std::string_view doc) {
+  std::vector<OpenContainer> open;
+  size_t i = 0;
+  while (i < doc.size()) {
+    char c = doc[i];
+    if (c == '"') {
+      std::string_view literal = LiteralAt(doc, i);
+      i += literal.size();
+      // Only a key has a colon right behind it.
+      if (i < doc.size() && doc[i] == ':') open.back().key = literal;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '{':
+      case '[':
+        open.push_back(OpenContainer{.is_object = c == '{'});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        break;
+      default: break;
+    }
+  }
+  return open;
+}
+
+// Appends the step from a container to its last child: .name, ["odd name"] or [2].
+void AppendStep(std::string& out, const OpenContainer& container) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!container.is_object) {
+    out += '[';
+    out += std::to_string(container.index);
+    out += ']';
+    return;
+  }
+  std::string_view name = container.key.substr(1, container.key.size() - 2);
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos) {
+    out += '.';
+    out += name;
+    return;
+  }
+  // The literal stays escaped, which keeps the message on one line.
+  out += '[';
+  out += container.key;
+  out += ']';
+}
+
+// Where the text in `doc` stops, worded to follow a misuse message; empty when nothing is open.
+std::string Where(std::string_view doc) {
+  std::vector<OpenContainer> open = FindOpen(doc);
+  if (open.empty()) return {};
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < open.size(); ++i) AppendStep(path, open[i]);
+  const OpenContainer& inner = open.back();
+  // An indented document has a space after the colon of a key.
+  char last = doc[doc.find_last_not_of(' ')];
+  if (last == ':') {
+    AppendStep(path, inner);
+    return ", at key " + path;
+  }
+  std::string where = inner.is_object ? ", in object " : ", in array ";
+  where += path;
+  if (last == '{' || last == '[') return where + " (empty)";
+  where += " after ";
+  AppendStep(where, inner);
+  return where;
+}
+
+// Never returns, so the code behind each check can rely on the condition it tested. `doc` is the
+// text written so far.
+[[noreturn]] void Misuse(const char* what, std::string_view doc) {
+  std::fprintf(stderr, "json writer misuse: %s%s\n", what, Where(doc).c_str());
   std::abort();
 }
 
@@ -116,12 +211,12 @@
 
 void Writer::BeforeValue() {
   if (stack_.empty()) {
-    if (!out_.empty()) Misuse("second top-level value");
+    if (!out_.empty()) Misuse("second top-level value", out_);
     return;
   }
   Level& top = stack_.back();
   if (top.is_object) {
-    if (!top.key_pending) Misuse("value in an object without a key");
+    if (!top.key_pending) Misuse("value in an object without a key", out_);
     // Key has already written the comma and counted the member.
     top.key_pending = false;
     return;
@@ -140,8 +235,10 @@
 
 void Writer::Close(char bracket) {
   bool is_object = bracket == '}';
-  if (stack_.empty() || stack_.back().is_object != is_object) Misuse("end without a matching begin");
-  if (stack_.back().key_pending) Misuse("end of object after a key without a value");
+  if (stack_.empty() || stack_.back().is_object != is_object) {
+    Misuse("end without a matching begin", out_);
+  }
+  if (stack_.back().key_pending) Misuse("end of object after a key without a value", out_);
   // Read before the pop destroys the level. The line break comes after the pop, so the bracket
   // lines up with the parent's depth.
   size_t count = stack_.back().count;
@@ -156,9 +253,10 @@
 void Writer::EndArray() { Close(']'); }
 
 void Writer::Key(std::string_view key) {
-  if (stack_.empty() || !stack_.back().is_object) Misuse("key outside an object");
+  if (stack_.empty() || !stack_.back().is_object) Misuse("key outside an object", out_);
   Level& top = stack_.back();
-  if (top.key_pending) Misuse("two keys in a row");
+  // The new key is not in out_ yet, so the message names the one still without a value.
+  if (top.key_pending) Misuse("two keys in a row", out_);
   if (top.count > 0) out_ += ',';
   ++top.count;
   top.key_pending = true;
@@ -202,8 +300,8 @@
 Result<std::string> Writer::Finish() && {
   // Misuse is checked before the parked error, so an unclosed document aborts even if a number in
   // it had failed.
-  if (!stack_.empty()) Misuse("document finished inside an object or array");
-  if (out_.empty()) Misuse("document finished without a value");
+  if (!stack_.empty()) Misuse("document finished inside an object or array", out_);
+  if (out_.empty()) Misuse("document finished without a value", out_);
   if (err_) return err_;
   return std::move(out_);
 }
